Requests made through one Keyring while an earlier one is still out are judged unfairly. The keyring answers in order, yet every request's time-out runs from the moment it is made, so a slow first answer can make the next request count as unanswered although the keyring is working. Each request should get its full time once its turn comes. When a request times out, those still behind it should be told at once that there is no answer, and a write reported as failed this way must not reach the keyring later.

At present `run` starts the deadline and the job together, whatever else is still out. The keyring works through requests in order, so a second request spends part of its `TimeOutMs` waiting for the first. The deadline is meant to measure whether the keyring responds, but for the second request it measures the queue as well.

Take two reads made at the same moment, with `TimeOutMs` at 3000 and a keyring that needs 2000 ms for each. Today the first is answered at 2000 ms. The second would be answered at 4000 ms, but its deadline fires at 3000 ms, so its `answered` gets null and `m_stalled` becomes 1. `canAsk` then returns false until the late answer arrives, although nothing was stuck. With the deadline starting at the request's turn, the second read is handed over at 2000 ms, may take until 5000 ms, and is answered at about 4000 ms.

The opposite case is a first request that never gets an answer. If a read goes out at 0 ms and a write at 1000 ms, the write is told false at 4000 ms today, yet its job is already with the library and may still be carried out later. Once the read times out at 3000 ms, the write has no prospect of a timely answer. I want it told false right then, from the event loop, without its job ever being started.

A smaller remedy would be to keep starting every job immediately and restart the remaining deadlines whenever an answer comes in. That cures the first example but not the second, because the library would still hold the write that its caller believes has failed. So I hold the jobs back and start one at a time. The line needs no new member: a job becomes a child of its Keyring while it is unanswered and in time, and `findChildren` returns those jobs oldest first. A deadline's interval stays 0 until its job is started, which tells a waiting job from a started one.

Parenting brings a danger of its own. The library calls back into a started job until it finishes, so such a job must not be deleted along with the Keyring. I therefore connect `destroyed` to each job: it leaves its parent, and if it has not been started it is started then. A pending write thus still goes to the library when the Keyring disappears, as it does today, and no callback follows, because the handlers for `finished` and `timeout` have the Keyring as their context.

Order matters inside the handlers. When an answer arrives, the next job is started before `answered` runs, because that callback might destroy the Keyring or make a new request, which then belongs at the end of the line. When a started job times out, the jobs behind it leave the line immediately, and their deadlines are started with interval 0. If they stayed in line until those deadlines fired, a late answer in between could let a new request join behind jobs that will never be started, and it would wait forever. A job given up on also drops its `destroyed` connection before `deleteLater`, so that destroying the Keyring from the callback cannot start it after all.

A single request behaves as before: the line is empty, so it starts immediately with the full `TimeOutMs`, and a late answer still decrements `m_stalled`. Jobs that were never started do not raise that counter, since no late answer will come for them. What a caller can notice is that a request with others ahead of it may take longer than `TimeOutMs` in total, and that one behind a stalled request hears of it sooner.

Tests should use a fake keyring with controllable delays. Two reads of 2000 ms each must both return their text. With a first read that hangs, a write behind it must report false when the read times out, and the fake must never receive that write, even after the late answer, when `canAsk` turns true again. A last case destroys the Keyring with one request out and a write waiting, and expects the write to arrive without a callback.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -13,11 +14,37 @@
     return QCoreApplication::instance() != nullptr && m_stalled == 0 && QDBusConnection::sessionBus().isConnected();
 }
 
-// Starts the job and hands it to answered when it finishes in time, or null at its time-out. The job deletes itself
-// once it has finished: the keyring library calls back into it until then, late or not.
+namespace {
+
+// The requests still in time and not answered yet, oldest first: the oldest is with the keyring, the others wait for
+// their turn. A job is a child of its Keyring for just as long as it stands in this line.
+QList<QKeychain::Job*> lineOf(const Keyring* keyring)
+{
+    return keyring->findChildren<QKeychain::Job*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The deadline that run() gives each job. Its interval stays 0 until the job's turn has come.
+QTimer* deadlineOf(const QKeychain::Job* job)
+{
+    return job->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ask(QKeychain::Job* job)
+{
+    deadlineOf(job)->start(Keyring::TimeOutMs);
+    job->start();
+}
+
+} // namespace
+
+// Starts the job when its turn comes and hands it to answered when it finishes in time, or null when it or one ahead
+// of it times out. A started job deletes itself once it has finished: the keyring library calls back into it until
+// then, late or not.
 template <class Job> void Keyring::run(Job* job, QObject* context, std::function<void(Job*)> answered)
 {
+    const bool alone = lineOf(this).isEmpty();
     job->setAutoDelete(true);
+    job->setParent(this);
     auto* deadline = new QTimer(job);
     deadline->setSingleShot(true);
     const QPointer<QObject> waiting(context);
@@ -27,16 +54,35 @@
             return;
         }
         deadline->stop();
+        done->setParent(nullptr);
+        if (const auto behind = lineOf(this); !behind.isEmpty())
+            ask(behind.constFirst());
         if (waiting)
             answered(static_cast<Job*>(done));
     });
-    connect(deadline, &QTimer::timeout, this, [this, waiting, answered] {
-        ++m_stalled;
+    connect(deadline, &QTimer::timeout, this, [this, job, deadline, waiting, answered] {
+        if (deadline->interval() == 0) { // given up on before its turn: the keyring never hears of it
+            disconnect(this, nullptr, job, nullptr);
+            job->deleteLater();
+        } else {
+            ++m_stalled;
+            job->setParent(nullptr);
+            for (QKeychain::Job* behind : lineOf(this)) {
+                behind->setParent(nullptr);
+                deadlineOf(behind)->start();
+            }
+        }
         if (waiting)
             answered(nullptr);
     });
-    deadline->start(TimeOutMs);
-    job->start();
+    // A job outlives its Keyring: the library may be at work on it, and one still waiting is handed over now.
+    connect(this, &QObject::destroyed, job, [job, deadline] {
+        job->setParent(nullptr);
+        if (deadline->interval() == 0)
+            job->start();
+    });
+    if (alone)
+        ask(job);
 }
 
 void Keyring::read(const QString& key, QObject* context, std::function<void(const std::optional<QString>&)> done)
